Several setter checks in the GPL, ICR2 and N4 line file tests pass even when the setter is wrong. The GPL flag bit setters run only on an otherwise empty flags word. The ICR2 check for the repeated last record compares two reads with each other, not with the value that was set. The N4 setters are read back only through their own getters. These tests should fail when a setter loses neighbouring bits, writes another field or record, or stores the wrong value. All existing checks should stay, and the library itself should not change.

The weakness here is in the logic of the tests, not in the line classes. Most of the setter checks follow one pattern: set a value, read it back through the matching getter, and compare. That catches a setter that does nothing, but it misses one that does too much, and in the ICR2 case it can even miss one that does nothing. I want every place I touch to answer a stricter question: is the right value in the right field, and is everything else as it was?

The flag loop shows the problem most clearly. It enters each round with a flags word of 0, turns one bit on, expects exactly that bit, turns it off, and expects 0. Suppose a bit setter assigned the whole word, storing the single bit for true and 0 for false. For bit 3 the present lines would see 8 and then 0, and both checks would pass, although such a setter would wipe every other flag and the top byte that holds the scaled value.

Running the same setter on a full word exposes this. With the flags at 0xFFFFFFFF, clearing bit 3 must leave 0xFFFFFFF7, whereas the faulty setter leaves 0. Setting the bit again must restore 0xFFFFFFFF. I keep the pass that starts from 0, because it shows that the setter turns on no extra bit, and I put the word back to 0 at the end of each round so that the next round starts as it does today.

The getters have a similar gap. Each one is asked only while its own bit is set, so a getter that always returns true would pass. While bit k is set I therefore ask all fifteen getters and expect true only from the one at index k. After clearing the bit in the full word, I also expect that getter to return false. The index values go into the failure message, so a mixed-up pair is easy to find.

For the GPL record fields, speed 1 and latitude are set and read one after the other. I set the three speeds and the latitude first and read them only afterwards, each with a different value, so a setter that lands in another's field is noticed. The speeds 90, 72 and 54 are stored divided by 36, as 2.5, 2.0 and 1.5, which single precision holds exactly, so EXPECT_EQ remains appropriate. The flags word must still be 0x00ABCDEF at that point, and within the loop above I also read the scaled value back through GetScaledValue.

GPL has no path length field, yet setting one is accepted without an assertion. The present check only says that nothing is thrown. It should also say that the call has no effect, so I read the path length of record 0 afterwards and expect the 3.0 that the standard spacing gives.

The ICR2 checks for the repeated record compare the last record with record 0 and never with a number. The file's last record repeats its first, so if setting record 0 did nothing at all, the two reads would probably still agree. The final latitude comparison has the same hole: if setting record 1 wrongly changed record 0 as well, and the last record with it, the two would still match. I keep these comparisons and add absolute values after record 1 has been changed in all three fields.

Those values follow from the units. A latitude of 1.0 divided by 0.0000508 is about 19685.04 and truncates to 19685. A speed 1 of 50 divided by 0.000762 is about 65616.8 and becomes 65617, and a speed 2 of 60 is about 78740.2 and becomes 78740. For record 1, the latitude 2.0 gives 39370, and the speeds 80 and 90 give 104987 and 118110. None of these quotients lies close to a rounding boundary, so the expectations do not depend on the last bit of a division. EXPECT_DOUBLE_EQ fits here, as it does for the other ICR2 values in that test.

For N4 I could add getter checks field by field, but the test already holds the bytes the line was loaded from and has a helper that saves it. Comparing the saved bytes is stronger, because it also covers the other records and the header. Record 2 starts after an 8-byte header and two records of 24 bytes, so I set all six of its fields and expect the original bytes with only those 24 replaced. Building the record with ByteBuilder keeps the floats readable and independent of the class under test.

The constants I use divide exactly by 36: 36, 72 and 18 are stored as 1.0, 2.0 and 0.5. The setters are expected to pass all of this as they stand, since the bit setter of GPL presumably changes only its own bit; that is the one assumption to confirm when the tests run. No new include or helper is needed, and the checks that exist today all remain.

@@ -116,8 +116,20 @@
         (line.*setters[k])(5, true);
         EXPECT_EQ(line.GetFlags(5), U32(1) << bits[k]) << k;
         EXPECT_TRUE((line.*getters[k])(5));
+        // Of all the getters, only the one of this bit reports it.
+        for (int j = 0; j < 15; ++j)
+            EXPECT_EQ((line.*getters[j])(5), j == k) << k << " " << j;
         (line.*setters[k])(5, false);
         EXPECT_EQ(line.GetFlags(5), 0u);
+        // In a full word the setter clears and sets its own bit and keeps the other 31, those
+        // without a setter and the top byte included.
+        line.SetFlags(5, 0xFFFFFFFF);
+        (line.*setters[k])(5, false);
+        EXPECT_EQ(line.GetFlags(5), ~(U32(1) << bits[k])) << k;
+        EXPECT_FALSE((line.*getters[k])(5)) << k;
+        (line.*setters[k])(5, true);
+        EXPECT_EQ(line.GetFlags(5), 0xFFFFFFFF) << k;
+        line.SetFlags(5, 0);
     }
 
     // Scaled value: ceil(value / 0.005) into the top byte, held within 0 to 255; the rest kept.
@@ -133,10 +145,19 @@
     {
         line.SetScaledValue(5, c.value);
         EXPECT_EQ(line.GetFlags(5), c.byte << 24 | 0x00ABCDEF) << c.value;
-    }
+        EXPECT_DOUBLE_EQ(line.GetScaledValue(5), c.byte * 0.005) << c.value;
+    }
+    // All four are set before any is read, each to a value of its own, so that a setter writing
+    // another one's field is noticed.
     line.SetSpeed1(5, 90.0);
+    line.SetSpeed2(5, 72.0);
+    line.SetSpeed3(5, 54.0);
+    line.SetLatitude(5, -2.5);
+    // The flags are still those the last scaled value, with a top byte of 0, left behind.
+    EXPECT_EQ(line.GetFlags(5), 0x00ABCDEFu);
     EXPECT_EQ(line.GetSpeed1(5), 90.0);
-    line.SetLatitude(5, -2.5);
+    EXPECT_EQ(line.GetSpeed2(5), 72.0);
+    EXPECT_EQ(line.GetSpeed3(5), 54.0);
     EXPECT_EQ(line.GetLatitude(5), -2.5);
 }
 
@@ -192,8 +213,10 @@
     // on ICR2 does, and so can setting one, as the scaled value on N4 does.
     EXPECT_EQ(AssertionOf([&] { icr2.GetSpeed3(0); }), "false");
     EXPECT_EQ(AssertionOf([&] { n4.SetScaledValue(0, 1); }), "false");
-    // GPL reports no path length, yet setting one raises nothing.
+    // GPL reports no path length, yet setting one raises nothing. It has no effect either: the
+    // path length read is still the standard spacing.
     EXPECT_NO_THROW(gpl.SetPathLength(0, 5));
+    EXPECT_EQ(gpl.GetPathLength(0), 3.0);
 
     EXPECT_EQ(GPLLpFile::GetTypeCount(), 6);
     EXPECT_EQ(GPLLpFile::GetTypeName(5), "pit");
@@ -265,7 +288,20 @@
     EXPECT_EQ(line.GetSpeed1(last), line.GetSpeed1(0));
     EXPECT_EQ(line.GetSpeed2(last), line.GetSpeed2(0));
     line.SetLatitude(1, 2.0);
+    line.SetSpeed1(1, 80.0);
+    line.SetSpeed2(1, 90.0);
     EXPECT_EQ(line.GetLatitude(last), line.GetLatitude(0));
+    EXPECT_DOUBLE_EQ(line.GetLatitude(1), 39370 * 0.0000508);
+    EXPECT_DOUBLE_EQ(line.GetSpeed1(1), 104987 * unit);
+    EXPECT_DOUBLE_EQ(line.GetSpeed2(1), 118110 * unit);
+    // Two equal records could both be wrong, so their values are checked as well: 1.0 / 0.0000508
+    // = 19685.04 truncates, 50 / 0.000762 = 65616.8 and 60 / 0.000762 = 78740.2 round.
+    for (int i : {0, last})
+    {
+        EXPECT_DOUBLE_EQ(line.GetLatitude(i), 19685 * 0.0000508) << i;
+        EXPECT_DOUBLE_EQ(line.GetSpeed1(i), 65617 * unit) << i;
+        EXPECT_DOUBLE_EQ(line.GetSpeed2(i), 78740 * unit) << i;
+    }
 }
 
 TEST(ICR2LpFile, NewLineFromATrack)
@@ -292,6 +328,18 @@
     EXPECT_EQ(line.GetSpeed2(2), 72);
     line.SetPathLength(2, 2.5);
     EXPECT_EQ(line.GetPathLength(2), 2.5);
+    line.SetSpeed1(2, 36);
+    line.SetLatitude(2, -1.5);
+    line.SetSpeed3(2, 18);
+    line.SetFlags(2, 0x01020304);
+    // With all six fields of record 2 set, the saved bytes differ from those read in that record
+    // alone. It follows the 8-byte header and two records of 24 bytes; speeds are stored / 36.
+    const auto record = bytes.begin() + 8 + 2 * 24;
+    ByteBuilder changed;
+    changed.Bytes(Bytes(bytes.begin(), record));
+    changed.F32(1.0f).F32(2.0f).F32(-1.5f).F32(0.5f).F32(2.5f).U32(0x01020304);
+    changed.Bytes(Bytes(record + 24, bytes.end()));
+    EXPECT_EQ(SaveLine(line), changed.Get());
 
     N4LpFile fresh(100.0, 0);
     // 100 / 3.0 = 33.33, truncated to 33, plus one gives 34 records, each with path length 3.0 and
